When simulated tones overlap on the same side of a recording and their sum exceeds 16-bit full scale, the WAV wraps around to the opposite sign, so a loud passage becomes noise that no speaker would play. Overlaps should clip at full scale instead, as should a single sample beyond it. Memory use should also stop growing with the silence between tones, since a long session is currently held whole before it is written. Recordings that stay in range must keep their samples.

The present code mixes straight into `frames`, a vector of `std::int16_t`. Each sample is scaled by 32767, cast to `std::int16_t` and added with `+=`. The addition is computed as `int`, but the result is stored back in 16 bits, so a sum outside that range wraps. The cast of `value` has the same problem for a lone sample whose magnitude is clearly above 1.0. `writeRecordedTones` receives a whole list of tones from the simulated speaker test receiver, so overlapping tones on one side are a legitimate input, and a demo that judges the recording would then be judging an artefact.

Take two tones that are both at 0.6 in the same left frame. Each one scales to 19660 and the sum is 39320, which the present lines store as -26216. With the new lines the sum stays 39320 in a 32-bit accumulator and is written as 32767. Two samples of -0.6 give 26216 today and will give -32768. A single tone at 0.6 is written as 19660 both before and after.

The smallest fix would be to clamp after each addition in the existing loop, but that makes the result depend on the order of the tones. With 0.6, 0.6 and -0.6 in one frame, clamping at each step ends at 13107, while the true sum is 19660, which fits. So I accumulate in `std::int32_t` and clamp once, after every tone has contributed. I also prefer clipping to scaling the whole recording down, because scaling would change the level of tones that never overlapped.

A wider accumulator for the whole recording would double a buffer that is already larger than it needs to be. `frames` reaches from the first tone to the end of the last one, silence included. Two short tones ten minutes apart need about 28.8 million stereo frames, or roughly 115 MB at 16 bits. I therefore mix and write one second at a time. At 48000 frames per block, `mix` takes 384,000 bytes and `block` takes 192,000, however long the silence is. The cost is that the list of tones is walked once per block, but a tone that lies outside the block yields an empty range, so that walk is cheap.

The length of the file has to stay the same. Today `frames` grows to the largest `first + tone.samples.size()`, and `frameCount` computes the same maximum up front, including for a tone without samples. The last block is cut at `frameCount`, so no padding is added. A short write on any block stops the loop, and after `sf_close` the function still returns `io_error`, as it does now for the single write.

A test should pin down the clipped values in both directions and the three-tone sum that comes back into range. It should also place a tone across a block boundary: 20 samples starting at frame 47990 relative to the earliest tone must put ten in the first block and ten in the second, with none lost or repeated. Finally, a tone with only `left` set must leave the right side silent in both blocks.

@@ -7,6 +7,9 @@
 #include <fstream>
 
 namespace quorvel {
+
+// How many stereo frames are mixed and written at a time: one second of them.
+static constexpr auto kBlockFrames = static_cast<std::size_t>(kToneRecordingRateHz);
 
 std::error_code writeRecordedTones(const std::filesystem::path& path,
                                    const std::vector<RecordedTone>& tones) {
@@ -19,27 +22,40 @@
         return static_cast<std::size_t>(std::llround(
             static_cast<double>(tone.trueNanoseconds - origin) * kToneRecordingRateHz / 1e9));
     };
-    std::vector<std::int16_t> frames;
-    for (const auto& tone : tones) {
-        const std::size_t first = frameOf(tone);
-        if (frames.size() < (first + tone.samples.size()) * 2)
-            frames.resize((first + tone.samples.size()) * 2);
-        for (std::size_t i = 0; i < tone.samples.size(); ++i) {
-            const auto value = static_cast<std::int16_t>(std::lround(tone.samples[i] * 32767.0f));
-            if (tone.left) frames[(first + i) * 2] += value;
-            if (tone.right) frames[(first + i) * 2 + 1] += value;
-        }
-    }
+    std::size_t frameCount = 0;
+    for (const auto& tone : tones)
+        frameCount = std::max(frameCount, frameOf(tone) + tone.samples.size());
     SF_INFO info{};
     info.samplerate = static_cast<int>(kToneRecordingRateHz);
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) return std::make_error_code(std::errc::io_error);
-    const auto written =
-        sf_writef_short(file, frames.data(), static_cast<sf_count_t>(frames.size() / 2));
+    // Overlapping tones are summed in 32 bits and clipped only once complete.
+    std::vector<std::int32_t> mix;
+    std::vector<std::int16_t> block;
+    bool complete = true;
+    for (std::size_t start = 0; complete && start < frameCount; start += kBlockFrames) {
+        const std::size_t end = std::min(start + kBlockFrames, frameCount);
+        mix.assign((end - start) * 2, 0);
+        for (const auto& tone : tones) {
+            const std::size_t first = frameOf(tone);
+            const std::size_t last = std::min(first + tone.samples.size(), end);
+            for (std::size_t i = std::max(first, start); i < last; ++i) {
+                const auto value =
+                    static_cast<std::int32_t>(std::lround(tone.samples[i - first] * 32767.0f));
+                if (tone.left) mix[(i - start) * 2] += value;
+                if (tone.right) mix[(i - start) * 2 + 1] += value;
+            }
+        }
+        block.clear();
+        for (const std::int32_t sum : mix)
+            block.push_back(static_cast<std::int16_t>(std::clamp(sum, -32768, 32767)));
+        const auto count = static_cast<sf_count_t>(end - start);
+        complete = sf_writef_short(file, block.data(), count) == count;
+    }
     sf_close(file);
-    if (written != static_cast<sf_count_t>(frames.size() / 2)) {
+    if (!complete) {
         return std::make_error_code(std::errc::io_error);
     }
     std::ofstream sidecar(path.string() + ".tones");
